A period that passes the new year is not computed. With a first day of 1 December and a last day of 31 January, the dialogue reports a negative number of days, visits no sun position and still carries on to a result. Such a period should run to the end of the year and on from 1 January, with the right day count and divisor, and the console and the result descriptor should say that it passes the new year. When the last day comes before the first and either date falls outside days 1 to 365, the operator should be told and the period asked again. Periods that run forward must stay as they are.

Today `pos_sol` asks for two dates, turns each into a day number with `day_number`, and takes `last_date - first_date + 1` as the number of days. That formula holds only when the last date does not come before the first. Nothing between the questions and the count checks the order, so a winter period goes through with a count that means nothing.

The positions are guarded separately. A `DayRange` is pushed into `days` only when `first_date <= last_date`; otherwise the vector stays empty and `run::Positions::hourly` receives no day at all. The two statements are consistent in that no position is ever divided by a negative divisor. However, the run then continues without having computed anything, and the only hint to the operator is the strange count on the console and in the descriptor.

Take 1 December to 31 January. The day numbers are 335 and 31, so `num_day` is 31 - 335 + 1 = -303 and `r.num_spot` is -3333. Both values are reported, and `days` is empty. What the operator means is days 335 to 365 followed by days 1 to 31, which is 31 + 31 = 62 days and a divisor of 682. The same formula gives 0 for 2 January to 1 January, although that period read across the new year is a whole year of 365 days.

The engine side already has the right notion. `period.h` declares `Period`, a list of day ranges with a `days()` count, and `period_between`, which returns two ranges when the first date comes after the last. `Positions::hourly` accepts a vector of ranges and visits them in order. So the dialogue only has to build its period from these pieces, and I include `period.h` directly because the file now uses its types by name.

I could instead add 365 to the last date and keep one range, since the hourly sun accepts day numbers past 365. I prefer the two pieces. The days of January are then reported as 1, 2, 3 in the `Date` lines instead of 366, 367, 368, and the calculation uses the same day numbers as a January period asked on its own. It also matches what `period_between` is documented to do, so the program has one meaning for a period across the new year.

`period_between` is specified for day numbers 1 to 365, while the dialogue accepts more than that, because days are not compared with their month. I therefore call it only when the last date is at least 1 and the first is at most 365. Since that branch also requires the first date to be greater than the last, these two comparisons are enough to place both dates inside the year. A forward period keeps its single range exactly as answered, even when it starts before day 1 or ends after day 365.

That leaves reversed dates where at least one is outside the year. Day 40 of December is 374, and with 5 January as the last date the present count is 5 - 374 + 1 = -368. There is no good reading of this: 374 already stands for a day of the following January, so wrapping it would be a guess. The comment above the date questions says that a month outside 1..12 makes them be asked again, so asking the period again is the natural extension. I also print a short line saying that the last day is before the first, because the two dates look plausible one by one and a silent repeat would be confusing.

To make this loop readable I gather the two questions, the day numbers and the resulting `Period` in one small struct returned by one function. The prompts keep their text and order, so a forward period accepted at the first attempt prints what it prints now. Once the function returns, the period holds at least one day, which removes the need for the `first_date <= last_date` test next to `Positions::hourly`.

The count then comes from `Period::days()`, which is 64-bit, while `num_day` is a 32-bit value used in `11 * num_day`. The conversion is safe as long as the bound on the days in `ask_date` holds; the comment there probably states it for this purpose. For a single range the result must equal the present formula, both ends included. For the new-year case it cannot exceed 365, so the product stays small.

There is one risk in accepting reversed dates: an operator who swaps them by mistake, for instance 10 June then 1 June, now starts a computation of 357 days. Refusing would defeat the purpose, so I make the interpretation visible instead. When the period has two pieces, the console and the result descriptor both get a line giving the day numbers of each piece. It follows the line with the number of days and comes before the heading for the sun positions. For the December example it reads days 335 to 365, then 1 to 31.

Adding a line to the descriptor deserves some care, since it is a stored file. The programs read only the first numbers of a descriptor, and this line belongs to the report that comes later, so readers should not be affected. It appears only for periods that pass the new year, so the descriptor of a forward period keeps its present text.

A scripted session is affected in one further way. If its answers hold a reversed period that cannot be wrapped and then end, the repeated question meets the end of the input, and `ask_int` throws a `RunFailure` naming that question. The run then fails instead of finishing with nothing computed. I consider that an improvement, but any existing test that feeds reversed dates still has to be checked against the new behaviour.

Tests should pin down the 1 December to 31 January case: 62 days, a `num_spot` of 682, and dates visited from 335 to 365 and then from 1 to 31. The accumulation should match one made from `hourly_positions(period_between(335, 31), lat)`. A second case should cover 2 January to 1 January with 365 days. A third should give 40 December and 5 January followed by a valid period, and expect the message and the result of the valid one. Finally, a forward period such as 1 to 10 February, days 32 to 41, should keep its 10 days and its output unchanged.

@@ -1,6 +1,7 @@
 // The driver of the illumination engine: the period dialogue, the loop over
 // sun positions with its progress lines, and the end of the computation.
 #include "engine.h"
+#include "period.h"
 #include "phases.h"
 #include "run.h"
 #include "sun.h"
@@ -18,6 +19,16 @@
     int32_t month;
 };
 
+// The period as the operator gave it: its two dates, their day numbers, and
+// the days it runs over, at least one.
+struct AskedPeriod {
+    Date first;
+    Date last;
+    int32_t first_date;
+    int32_t last_date;
+    Period span;
+};
+
 // A month outside 1..12 has no day number: the date's two questions are asked
 // again. Days are not compared with their month (31 February is 3 March), but
 // stay within ten million either way so that day counts cannot overflow.
@@ -29,6 +40,39 @@
         d.month = ask_int(con, "\t\t\tmonth ? ", strf("%s : month", which));
         if (d.month >= 1 && d.month <= 12 && d.day >= -10000000 && d.day <= 10000000)
             return d;
+    }
+}
+
+// The days from first_date to last_date. Within the year, a last date before
+// the first is one of the next year: the period runs to day 365, then on from
+// day 1. Day numbers outside the year are taken as they stand, and only
+// forward: a last date before the first then leaves the period without a day.
+Period period_of(int32_t first_date, int32_t last_date)
+{
+    if (first_date > last_date && last_date >= 1 && first_date <= 365)
+        return period_between(first_date, last_date);
+    Period period;
+    if (first_date <= last_date)
+        period.pieces.push_back({first_date, last_date});
+    return period;
+}
+
+// Asks the two dates of the period, and both again while it has no day.
+AskedPeriod ask_period(Console &con)
+{
+    for (;;) {
+        AskedPeriod p;
+        con.out << "\n\t\tPeriod of illumination : ";
+        con.out << "\n\n\t\tfirst day : ";
+        p.first = ask_date(con, "first day");
+        con.out << "\n\t\tlast day : ";
+        p.last = ask_date(con, "last day");
+        p.first_date = day_number(p.first.day, p.first.month);
+        p.last_date = day_number(p.last.day, p.last.month);
+        p.span = period_of(p.first_date, p.last_date);
+        if (!p.span.pieces.empty())
+            return p;
+        con.out << "\n\n\t\tThe last day is before the first \n";
     }
 }
 
@@ -51,23 +95,28 @@
 {
     Console &con = r.con;
 
-    con.out << "\n\t\tPeriod of illumination : ";
-    con.out << "\n\n\t\tfirst day : ";
-    const Date first = ask_date(con, "first day");
-    con.out << "\n\t\tlast day : ";
-    const Date last = ask_date(con, "last day");
+    const AskedPeriod asked = ask_period(con);
 
     r.f2d.write("\n\n\tIllumination : ");
-    r.f2d.write(strf("\n\t\tfrom day %d and month %d until day %d and month %d ", first.day, first.month, last.day,
-                     last.month));
+    r.f2d.write(strf("\n\t\tfrom day %d and month %d until day %d and month %d ", asked.first.day, asked.first.month,
+                     asked.last.day, asked.last.month));
 
-    const int32_t first_date = day_number(first.day, first.month);
-    const int32_t last_date = day_number(last.day, last.month);
-    const int32_t num_day = last_date - first_date + 1;
+    const int32_t first_date = asked.first_date;
+    const int32_t last_date = asked.last_date;
+    const int32_t num_day = static_cast<int32_t>(asked.span.days());
     r.num_spot = 11 * num_day;
     con.out << strf("\n\n\tfirst_date %d last_date %d ", first_date, last_date);
     con.out << strf("\n\tnumber_of_days %d num_spot %d ", num_day, r.num_spot);
     r.f2d.write(strf("\n\n\tNumber of days : %d from %d to %d ", num_day, first_date, last_date));
+    if (asked.span.pieces.size() > 1) {
+        // Said aloud: the two dates may have been swapped by mistake.
+        const DayRange &before = asked.span.pieces.front();
+        const DayRange &after = asked.span.pieces.back();
+        const std::string new_year = strf("\n\tThe period passes the new year : days %d to %d, then %d to %d ",
+                                          before.first, before.last, after.first, after.last);
+        con.out << new_year;
+        r.f2d.write(new_year);
+    }
     r.f2d.write("\n\n\tSun position :");
 
     // The samples are in dtab now, and the window sums of the final treatment
@@ -78,10 +127,7 @@
     EngineOptions options;
     options.attenuation = r.attenuation;
     const Weight weight{static_cast<double>(r.num_spot), 1};
-    std::vector<DayRange> days;
-    if (first_date <= last_date)
-        days.push_back({first_date, last_date});
-    const run::Positions positions = run::Positions::hourly(days, r.lat, weight, r.limits.days);
+    const run::Positions positions = run::Positions::hourly(asked.span.pieces, r.lat, weight, r.limits.days);
     run::Progress progress;
     progress.day = [&](int32_t day) {
         con.out << strf("\n\n\tDate : %d ", day);
